A search that looks through the whole catalogue text notices a newer query only after a hit, so a needle that finds little or nothing runs to the end for no use. Let such a scan be abandoned as it moves through the names, however few match, so that fast typing wastes less work.

When there are no candidates and the needle holds no separator, `scan` runs `matcher.indexIn` over the whole `text`. Its only look at `superseded` comes after a hit and passes `found.size()`. A needle that occurs nowhere makes `indexIn` return a negative position, the loop breaks, and the callback is never asked. A needle with a few hits fares little better, because `isSuperseded` probably asks the callback only at multiples of `kSupersededStride`. Rare needles also make the matcher cover the most text in one call, so progress should be counted in names scanned, not in hits.

I give the matcher a `block` of the text that ends where a name begins, or at the end of the text, and I ask `isSuperseded` before each new block. Checking name by name, as the candidates path does, would also give regular looks, but it would lose the benefit of one matcher running over many names. Passing a larger number from inside the loop would not help, since the loop body does not run during a long `indexIn` call. Blocks keep the fast search and the existing stride.

A block boundary cannot hide a match: each name ends with a separator and this branch only takes needles without one, so no match spans two names. After a hit in the last name of a block, `*next` equals `block.size()`, and the next turn opens the following block. A miss moves `from` to the same place. The empty needle still takes every name, and an empty text still returns an empty list without asking. The last block is cut at `count`, which makes it end with the text.

Take a needle "zzz" that no name contains, with a callback that always returns true. Today the result is an empty list; with blocks it is `std::nullopt` before the first `indexIn` call, provided there is at least one name. For the names "canal a", "canal b" and "filme", the needle "canal" gives numbers 0 and 1 both before and after, as long as the callback returns false. The tests already ask for "canal" with callbacks that always return true or always false, and expect no result and 10000 channels respectively. A new test should pin down the "zzz" case, and also compare hits on both sides of a block boundary with a plain check of each name.

@@ -106,19 +106,28 @@
     const qsizetype count = searchable.positions.size();
     QList<qint32> found;
     if (!candidates && !needle.contains(kSeparator)) {
-        // One pass over the whole text; after a hit the scan goes on at the next name.
+        // One pass over the whole text, in blocks of whole names so that a newer query is noticed
+        // even when nothing is found; after a hit the scan goes on at the next name.
         const QStringMatcher matcher(needle);
         qsizetype from = 0;
+        qsizetype blockEnd = 0; // the number of the first name after the block
+        QStringView block; // the text up to there
         while (from < text.size()) {
-            const qsizetype at = needle.isEmpty() ? from : matcher.indexIn(text, from);
-            if (at < 0)
-                break;
+            if (from >= block.size()) {
+                if (isSuperseded(superseded, blockEnd))
+                    return std::nullopt;
+                blockEnd = std::min(blockEnd + kSupersededStride, count);
+                block = text.first(searchable.starts.at(blockEnd));
+            }
+            const qsizetype at = needle.isEmpty() ? from : matcher.indexIn(block, from);
+            if (at < 0) {
+                from = block.size();
+                continue;
+            }
             const auto next = std::upper_bound(searchable.starts.cbegin(), searchable.starts.cend(), at);
             const qint32 number = qint32(next - searchable.starts.cbegin() - 1);
             found.append(number);
             from = *next;
-            if (isSuperseded(superseded, found.size()))
-                return std::nullopt;
         }
         return found;
     }
